The memory commands should put everything back whenever an operation ends, however it ends. Today the bus is released on every way out. The progress handlers on the bus manager and the remote control, the progress window and the cancel request are only reset when the operation returns normally. If an exception leaves the operation, the window stays open and the devices keep calling a handler that belongs to a finished command. The two remote control commands also each carry their own copy of the "not connected" refusal, which should exist once. Results, texts, log lines and box order must stay as they are.

The memory commands are protected in two different ways today. The bus is held by `Hold`, whose destructor clears `running_`, calls `SetBusHeld(false)` and resumes polling, so that part is undone on any exit. `Frame` does its own part by hand. It swaps the progress handler into `controls.OnTransferProgress` and, when there is a remote, into `remote->OnTransferProgress`. It then opens the progress window, calls `run()`, and afterwards writes the old handlers back, shows the result and calls `EndProgress()`. Everything after `run()` depends on `run()` returning.

An exception is not the usual way for these operations to fail. The device layer reports failures as result codes, so a lost module or a cancel comes back as a number. But `run()` is more than bus exchanges. For the black box it also fills a buffer that grows with the number of modules, asks for a file name and writes a file, and it calls into whichever dialogs object the console was given. An allocation failure or a throwing dialog there is rare, but it is possible, and the present code handles it only halfway.

Take a black-box read in which `AskSaveFile` throws. Under the present lines the exception passes straight through `Frame`. `Hold` then sets `running_` to false and polling resumes, so the console considers itself free. The window was never given `EndProgress()`, so it stays up, and its cancel button probably has no running operation left to stop. `controls.OnTransferProgress` still holds the lambda that captured this `MemoryOperations`. If the bus manager outlives that object, a later report would call into freed memory.

Under the new lines the same exception first destroys the handler guards, which put the previous handlers back, and then the window guard, which calls `EndProgress()`. `Hold` goes last and releases the bus. The exception itself still reaches the caller, because deciding what to do with it is not this code's job. The difference is that the objects it leaves behind are in the state they had before the command.

I prefer small scoped objects to a `catch (...)` block that cleans up and rethrows. A catch block would repeat the clean-up already needed on the normal path, and the two copies could drift apart. `Hold` already shows that this file undoes temporary state in destructors, so `HandlerInstalled` and `ProgressWindow` follow a pattern the reader meets anyway. Both only use public members of other classes, so they can live in the unnamed namespace and the class declaration does not change.

Moving the window and the handlers into `Hold` itself would be shorter still, but it would be wrong. `Hold` is taken at the very start of a command, before the cue checks and the confirmations. A window opened there would appear behind the question whether to erase the scripts, and would flash up for a command the operator then declines. The two scopes differ in length, so they need separate objects.

The order at the end of a normal run matters. Today the handlers are restored first, then `ShowResult` logs and shows the result, and only then is the window closed. To keep that, the handler guards live inside a lambda that ends when `run()` returns, while the window guard lives until `Frame` returns. With a result of `ResultCancelled`, which is -101, both versions show the result box while the progress window is still open behind it. A result with status `FileError` skips `ShowResult` in both, and the window still closes.

The order at the start does shift slightly: the window now opens before the handlers are installed, where today it is the other way round. I consider this harmless, since no transfer has begun at that point and nothing should be reporting progress. The alternative is to install the handlers first and reset them explicitly before the result box, which brings back a manual step. The first report of an empty status and 0 percent still comes before `run()`.

The window guard must not keep a plain reference to the dialogs object it opened. Progress reports process pending events, and `SetDialogs` can exchange the dialogs at any time, for instance while the main window is being closed. The present code reads `dialogs_` afresh when it calls `EndProgress()`. The guard therefore keeps a reference to the pointer member, not to the object it points to, so the closing call goes to the dialogs that are current at that moment, exactly as now. A comment records this, because the type looks odd without it.

The remote's handler is only replaced when a remote takes part, so its guard sits in a `std::optional` that stays empty otherwise. That needs the `<optional>` header. The guards are not copyable, since a copy would restore the handler twice, and `emplace` builds one in place without needing a copy. At the end of the lambda the remote's handler is restored before the bus manager's, which is the reverse of today. The two are separate members, so the order makes no difference.

The cancel flag moves to the destructor of `Hold`. At present `Frame` clears `cancel_` as its last step, so an exception skips that too, and so does a cancel pressed during a command that ends before `Frame` is reached. A cancel request belongs to one command, and `Hold` is the object that lasts exactly as long as a command. Clearing the flag right after `running_` becomes false means it cannot be carried over into the next one.

The refusal for a missing remote is the other piece of shared framing that is written out twice. `WriteRemote` and `VerifyRemote` each look up the remote, log the operation's title followed by the `RemoteNotConnected` text, and show the same text in an error box; only the operation differs. `Hold` gets a member, `RemoteFor`, that does this for the operation it is given. It fits there because both commands already have a `hold` at that point, and as a nested class it may call the private `RegisteredRemote` and `Box`.

For `VerifyRemote` with no remote registered, the present lines log the title and the text, show a box with the caption "Ошибка" and the text "ПДУ(Р) не подключен.", and return `NoRemote` with code 0. The new lines give the same log line, the same box and the same outcome. The commands keep the `return` themselves, so each still shows where it stops. The simulated-bus test that expects this status and this box keeps its meaning.

A test for the new guarantee can use a dialogs object that throws from `AskSaveFile` during `ReadBlackBox`, with a counting handler installed on the bus manager beforehand. After catching the exception it should find `EndProgress` called once, the counting handler back in `OnTransferProgress`, and `BusHeld()` false. A second test should pin the normal order: inside `ShowMessage` the counting handler is already back, and `EndProgress` has not yet been called. One limit remains: an `EndProgress` that throws would now end the program, because it runs in a destructor, so implementations must not let exceptions out of it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "console/ConsoleWiring.h"
@@ -30,6 +31,37 @@
     return cues;
 }
 
+// A progress handler standing in for a device's own during one scope. The device's own comes
+// back when the scope ends, whether the operation returned or threw.
+class HandlerInstalled {
+public:
+    HandlerInstalled(TransferProgressEvent& slot, TransferProgressEvent handler)
+        : slot_(slot), previous_(std::exchange(slot, std::move(handler))) {}
+    ~HandlerInstalled() { slot_ = std::move(previous_); }
+    HandlerInstalled(const HandlerInstalled&) = delete;
+    HandlerInstalled& operator=(const HandlerInstalled&) = delete;
+
+private:
+    TransferProgressEvent& slot_;
+    TransferProgressEvent previous_;
+};
+
+// The progress window, open during one scope. It refers to the owner's pointer, not to the
+// dialogs behind it: they may be exchanged while a report processes events, and the window is
+// then closed through the ones that are current at the end.
+class ProgressWindow {
+public:
+    ProgressWindow(ConsoleDialogs* const& dialogs, const QString& title) : dialogs_(dialogs) {
+        dialogs_->BeginProgress(title);
+    }
+    ~ProgressWindow() { dialogs_->EndProgress(); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+private:
+    ConsoleDialogs* const& dialogs_;
+};
+
 }  // namespace
 
 // The bus held for one command, from its first question to its last box: the idle timer is
@@ -44,6 +76,7 @@
     }
     ~Hold() {
         owner_.running_ = false;
+        owner_.cancel_ = false;  // a cancel belongs to the command it was pressed in
         owner_.wiring_.SetBusHeld(false);
         owner_.wiring_.ResumePolling();
     }
@@ -54,6 +87,18 @@
     static bool Free(const MemoryOperations& owner) {
         const ConsoleWiring& w = owner.wiring_;
         return !owner.running_ && !w.BusHeld() && !w.Searching() && !w.Testing();
+    }
+
+    // The radio remote control the operation works on. When none is registered, that is logged
+    // under the operation's title and shown to the operator, and the result is nullptr.
+    TRemoteControl* RemoteFor(MemoryOperation operation) const {
+        TRemoteControl* remote = owner_.RegisteredRemote();
+        if (remote == nullptr) {
+            const QString text = kv::Message(kv::Msg::RemoteNotConnected);
+            WriteLog(MemoryOperationTitle(operation) + QLatin1Char(' ') + text, 1);
+            owner_.Box(kv::Message(kv::Msg::Error), text);
+        }
+        return remote;
     }
 
 private:
@@ -161,25 +206,22 @@
                                                  int address) {
         ReportProgress(percent, index, cancel, item, address);
     };
-    TransferProgressEvent previousControls = std::exchange(controls.OnTransferProgress, handler);
-    TransferProgressEvent previousRemote;
-    if (remote != nullptr) {
-        previousRemote = std::exchange(remote->OnTransferProgress, handler);
-    }
-    dialogs_->BeginProgress(MemoryOperationTitle(operation));
+    const ProgressWindow window(dialogs_, MemoryOperationTitle(operation));
     dialogs_->Progress(QString(), 0);
 
-    const Outcome outcome = run();
-
-    controls.OnTransferProgress = std::move(previousControls);
-    if (remote != nullptr) {
-        remote->OnTransferProgress = std::move(previousRemote);
-    }
+    // The devices have their own handlers back before the result is shown; the window stays
+    // open behind the result box and closes when this function is left.
+    const Outcome outcome = [&] {
+        const HandlerInstalled onControls(controls.OnTransferProgress, handler);
+        std::optional<HandlerInstalled> onRemote;
+        if (remote != nullptr) {
+            onRemote.emplace(remote->OnTransferProgress, handler);
+        }
+        return run();
+    }();
     if (outcome.status == Status::Done) {
         ShowResult(operation, outcome.code);
     }
-    dialogs_->EndProgress();
-    cancel_ = false;
     return outcome;
 }
 
@@ -274,12 +316,8 @@
         return {Status::Busy, 0};
     }
     Hold hold(*this);
-    TRemoteControl* remote = RegisteredRemote();
+    TRemoteControl* remote = hold.RemoteFor(MemoryOperation::WriteRemote);
     if (remote == nullptr) {
-        WriteLog(MemoryOperationTitle(MemoryOperation::WriteRemote) + QLatin1Char(' ') +
-                     kv::Message(kv::Msg::RemoteNotConnected),
-                 1);
-        Box(kv::Message(kv::Msg::Error), kv::Message(kv::Msg::RemoteNotConnected));
         return {Status::NoRemote, 0};
     }
     const std::vector<TScriptCue> cues = CuesOf(project);
@@ -323,12 +361,8 @@
         return {Status::Busy, 0};
     }
     Hold hold(*this);
-    TRemoteControl* remote = RegisteredRemote();
+    TRemoteControl* remote = hold.RemoteFor(MemoryOperation::VerifyRemote);
     if (remote == nullptr) {
-        WriteLog(MemoryOperationTitle(MemoryOperation::VerifyRemote) + QLatin1Char(' ') +
-                     kv::Message(kv::Msg::RemoteNotConnected),
-                 1);
-        Box(kv::Message(kv::Msg::Error), kv::Message(kv::Msg::RemoteNotConnected));
         return {Status::NoRemote, 0};
     }
     const std::vector<TScriptCue> cues = CuesOf(project);
